The preferences tests check much less of loading than the rules promise. The limit of sixteen is pinned for servers but not for profiles, and the validity checks for a single server or profile are never called directly. Loading from disk is tried only with files that the program saved itself and with a missing file. Please extend the tests to cover profiles past the limit, single-field faults, a saved text parsing back to the same value, and files that hold invalid entries, are malformed or are really a folder. A regression there would silently lose or admit a person's settings.

The preferences file is the only record of the servers and account profiles that a person added, so the rules for reading it deserve as much testing as the rules for writing it. The header states those rules clearly: invalid entries are dropped in order, the first sixteen valid ones of each list are kept, and a malformed file or anything but a regular file gives empty preferences. The tests hold only part of that in place, and I want to close the difference without touching the program.

The clearest imbalance is the limit. The server test builds twenty servers, expects the first sixteen, and then shows that invalid ones do not count toward the limit. Profiles have their own constant, max_saved_profiles, also sixteen, but no test gives the program more than a handful of profiles. If the profile branch lost its limit, or counted entries before checking them, these tests would probably still pass.

A profile test should separate those two mistakes. I take twenty profiles, "nosuch@1" to "nosuch@20", and first expect the first sixteen unchanged. Then I spoil numbers 3, 7 and 11, each for a different reason. Sixteen valid ones now reach up to "nosuch@19", and "nosuch@20" must be dropped. An implementation that cut the list to sixteen before checking would return only thirteen profiles, ending at "nosuch@16", so the expected list of ids catches it.

That test needs the same kind of numbered input as the server test, which currently builds its servers in a loop inside its own body. Several of the new cases want numbered servers as well, so I move the loop into a helper, numbered_servers, and give profiles a matching numbered_profiles. For a count of 20 the server helper yields exactly what the loop yields today, from "custom:1" with "https://s1.example.com/v1" to "custom:20" with "https://s20.example.com/v1". The assertions of the server test therefore keep their input and their meaning.

The ids helper accepts only a vector of Server at present. Both records have an id member of type std::string, so a template over the entry type serves both without a second copy of the loop. I prefer that to an overload, because the two bodies would be identical.

For the profile limit I call clean_preferences on a Preferences value instead of composing JSON text. The server test goes through text because its helper already writes that text, but that route forces a control character to be spelled as a JSON escape inside a C++ string. With a value I can write a real tab in the name, and a failure points at the cleaning step and not at the parser. The file tests exercise the parser and the cleaning together, so the combined path is still covered.

The next gap is server_is_valid and profile_is_valid. They are declared in the header, and code that adds a server or a profile probably relies on them before saving. Testing them only through a list hides which answer they give for one record. I start from a record that must be accepted and change one field at a time, so each rejection has exactly one cause.

The faults for servers are a leading zero in the id, an id without the "custom:" prefix, a tab in the title, a trailing slash on the base, capitals in the host, and plain http to a host that is not loopback. The accepted record uses "http://localhost:9000/v1", so the last fault is contrasted with the loopback case that must be allowed. For profiles the accepted name is "  Work  ", which also confirms that surrounding spaces are no fault. The overlong name has two hundred characters because I want a value clearly beyond any sensible bound, not a guess at the exact one.

The written text has a byte-exact test, which is right for the format but does not show that the parser accepts what the writer produces. A round trip through preferences_json and parse_preferences covers that. I put a backslash, quotes and Cyrillic letters in one title, since escaping is where a writer and a parser most easily disagree. For example, a title that holds one backslash must come back with one backslash, neither doubled nor lost. I compare with the parsed value before any cleaning, so nothing can be dropped between the two.

On disk, a test that saves and loads a tidy sample cannot tell whether load_preferences cleans at all, because every entry in the sample is valid. I write a file with eighteen servers and eighteen profiles in which the first of each has a leading zero in its number. The result must hold numbers 2 to 17 of both lists. A loader that skipped cleaning would return all eighteen, and one in which the two lists shared a single limit would return too few. The default models hold one good pair, one model id with a space and one key of 129 bytes, and only the good pair may remain.

Malformed files matter for a different reason: the risk is a partial result. If the faulty text held no servers, a loader that kept what it had read before the fault would still look correct. So I begin with a text of two valid servers, assert that it loads, and derive every faulty text from it. For the text with an extra "theme" key, the expected answer is entirely empty preferences, not the two servers that precede the key. The other faults are a missing closing brace, a second value after the object, a repeated "servers" key, a profile with two fields and a numeric model id.

I also compare the file's bytes before and after each load. Loading is a read, and a person who made a typing mistake in the file should find it unchanged and be able to repair it. The same comparison applies to the file with invalid entries, where the temptation to write back the cleaned version is greater. A folder at the file's path is the remaining case: it must give empty preferences, and the folder must still be there afterwards.

These tests need a way to place arbitrary text on disk, because save_preferences writes only well-formed JSON. The fixture has contents for reading, so a small put beside it is the natural counterpart. It closes the stream and asserts that it is still good. Without that assertion, a failed write could leave an empty file, and the malformed cases' check for empty preferences would then pass for the wrong reason. It takes a std::string_view, so I include that header directly.

I keep default models out of the limit tests, because the header gives the limit of sixteen to the two lists only and a test should not invent a rule for the map. The new records use "nosuch" as their base, which the profile tests already treat as acceptable, so nothing here depends on which providers are built in. The expectations follow from the header and from cases that the tests already accept, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/local-providers/engine/test_folder.hpp"
@@ -23,9 +24,30 @@
   return text + "]}";
 }
 
-std::vector<std::string> ids(const std::vector<Server>& servers) {
+// The valid servers "custom:1" to "custom:<count>".
+std::vector<Server> numbered_servers(int count) {
+  std::vector<Server> servers;
+  for (int i = 1; i <= count; ++i) {
+    auto n = std::to_string(i);
+    servers.push_back({"custom:" + n, "Server " + n, "https://s" + n + ".example.com/v1"});
+  }
+  return servers;
+}
+
+// The valid profiles "nosuch@1" to "nosuch@<count>".
+std::vector<Profile> numbered_profiles(int count) {
+  std::vector<Profile> profiles;
+  for (int i = 1; i <= count; ++i) {
+    auto n = std::to_string(i);
+    profiles.push_back({"nosuch@" + n, "nosuch", "Profile " + n});
+  }
+  return profiles;
+}
+
+template <class Entry>
+std::vector<std::string> ids(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& s : servers) out.push_back(s.id);
+  for (const auto& entry : entries) out.push_back(entry.id);
   return out;
 }
 
@@ -35,11 +57,7 @@
 }
 
 TEST(LoadPreferences, KeepsTheValidServersInOrderAndAtMostSixteen) {
-  std::vector<Server> servers;
-  for (int i = 1; i <= 20; ++i) {
-    auto n = std::to_string(i);
-    servers.push_back({"custom:" + n, "Server " + n, "https://s" + n + ".example.com/v1"});
-  }
+  auto servers = numbered_servers(20);
   EXPECT_EQ(load_text(servers_file(servers)).servers,
             std::vector<Server>(servers.begin(), servers.begin() + 16));
 
@@ -56,6 +74,52 @@
   }
   ASSERT_EQ(expected.size(), 15u);
   EXPECT_EQ(ids(loaded.servers), expected);
+}
+
+TEST(LoadPreferences, KeepsTheValidProfilesInOrderAndAtMostSixteen) {
+  Preferences preferences;
+  preferences.profiles = numbered_profiles(20);
+  auto& profiles = preferences.profiles;
+  EXPECT_EQ(clean_preferences(preferences).profiles,
+            std::vector<Profile>(profiles.begin(), profiles.begin() + 16));
+
+  // Three invalid ones, each for another reason, do not count toward the 16.
+  profiles[2].id = "nosuch@03";  // leading zero
+  profiles[6].base = "other";    // not the base in the id
+  profiles[10].name = "a\tb";    // control character in the name
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 19; ++i) {
+    if (i != 3 && i != 7 && i != 11) expected.push_back("nosuch@" + std::to_string(i));
+  }
+  ASSERT_EQ(expected.size(), 16u);
+  EXPECT_EQ(ids(clean_preferences(preferences).profiles), expected);
+}
+
+TEST(ServerIsValid, OneFaultIsEnough) {
+  const Server good{"custom:9", "Lab", "http://localhost:9000/v1"};
+  EXPECT_TRUE(server_is_valid(good));
+  const Server faulty[] = {
+      {"custom:09", good.title, good.base},                // leading zero
+      {"lab:9", good.title, good.base},                    // not a "custom:" id
+      {good.id, "tab\there", good.base},                   // control character in the title
+      {good.id, good.title, good.base + "/"},              // not in normal form
+      {good.id, good.title, "https://S9.example.com/v1"},  // capitals in the host
+      {good.id, good.title, "http://s9.example.com/v1"},   // plain http off loopback
+  };
+  for (const auto& s : faulty) EXPECT_FALSE(server_is_valid(s)) << server_json(s);
+}
+
+TEST(ProfileIsValid, OneFaultIsEnough) {
+  const Profile good{"nosuch@3", "nosuch", "  Work  "};
+  EXPECT_TRUE(profile_is_valid(good));
+  const Profile faulty[] = {
+      {"nosuch@03", good.base, good.name},          // leading zero
+      {"nosuch@0", good.base, good.name},           // zero
+      {good.id, "other", good.name},                // not the base in the id
+      {good.id, good.base, "a\tb"},                 // control character in the name
+      {good.id, good.base, std::string(200, 'n')},  // name too long
+  };
+  for (const auto& p : faulty) EXPECT_FALSE(profile_is_valid(p)) << p.id << ", " << p.base << ", " << p.name;
 }
 
 TEST(LoadPreferences, DropsInvalidProfilesAndModels) {
@@ -143,6 +207,18 @@
             "}");
 }
 
+TEST(PreferencesJson, ParsesBackToTheSameValue) {
+  Preferences preferences;
+  preferences.servers = numbered_servers(3);
+  preferences.servers[1].title = "Back\\slash \"quoted\" Личный";
+  preferences.profiles = numbered_profiles(2);
+  preferences.profiles[0].name = "  Work/Home  ";
+  preferences.default_models = {{"any key", "m@1"}, {"nosuch", "m2"}};
+  auto parsed = parse_preferences(preferences_json(preferences));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, preferences);
+}
+
 class PreferencesFile : public ::testing::Test {
  protected:
   void SetUp() override { root_ = test::fresh_test_folder("preferences"); }
@@ -153,6 +229,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static void put(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   static Preferences sample() {
@@ -177,6 +260,57 @@
   ASSERT_TRUE(save_preferences({}, path));
   EXPECT_EQ(load_preferences(path), Preferences{});
   EXPECT_EQ(load_preferences(root_ / "missing.json"), Preferences{});
+}
+
+TEST_F(PreferencesFile, LoadCleansWhatTheFileHolds) {
+  Preferences saved;
+  saved.servers = numbered_servers(18);
+  saved.servers[0].id = "custom:01";
+  saved.profiles = numbered_profiles(18);
+  saved.profiles[0].id = "nosuch@01";
+  saved.default_models = {{"any key", "m@1"}, {"nosuch", "two words"}, {std::string(129, 'k'), "m1"}};
+
+  // The first of each list is invalid, so numbers 2 to 17 are the sixteen kept.
+  Preferences expected;
+  expected.servers.assign(saved.servers.begin() + 1, saved.servers.begin() + 17);
+  expected.profiles.assign(saved.profiles.begin() + 1, saved.profiles.begin() + 17);
+  expected.default_models = {{"any key", "m@1"}};
+
+  auto path = root_ / preferences_file_name;
+  const auto text = preferences_json(saved);
+  put(path, text);
+  EXPECT_EQ(load_preferences(path), expected);
+  EXPECT_EQ(contents(path), text);  // loading does not rewrite the file
+}
+
+TEST_F(PreferencesFile, AMalformedFileIsIgnoredWholeAndLeftAsItWas) {
+  auto path = root_ / preferences_file_name;
+  const auto good = servers_file(numbered_servers(2));
+  put(path, good);
+  ASSERT_EQ(load_preferences(path).servers, numbered_servers(2));
+
+  // Two valid servers come before each fault; neither may be kept.
+  const auto open = good.substr(0, good.size() - 1);
+  const std::string texts[] = {
+      open,
+      good + " []",
+      open + R"(, "servers": []})",
+      open + R"(, "theme": "dark"})",
+      open + R"(, "profiles": [["nosuch@1", "nosuch"]]})",
+      open + R"(, "default_models": {"any key": 5}})",
+  };
+  for (const auto& text : texts) {
+    put(path, text);
+    EXPECT_EQ(load_preferences(path), Preferences{}) << text;
+    EXPECT_EQ(contents(path), text);
+  }
+}
+
+TEST_F(PreferencesFile, AFolderInPlaceOfTheFileLoadsAsEmpty) {
+  auto path = root_ / preferences_file_name;
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(load_preferences(path), Preferences{});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(PreferencesFile, FailedSaveLeavesTheOldFileAsItWas) {
